The show bench sets zlib's time beside the time of saving and loading a show, but it does not notice when it failed to get the snapshot streams that zlib works on. If the saved file cannot be read back, or a snapshot is missing or unusable, set-up still counts as good and the zlib figure covers little or no work. Such a set-up must skip all three benchmarks, and the skip message should say which step failed. The unchanged-save benchmark must also report a failed first save, and stop at the first timed save that fails.

The constructor of ShowBench tells the benchmarks that set-up failed by leaving mConsole null, because Ready only asks whether Bench().Console() is null. Two failures take that route today: CreateInBlock returning null, and the first Save not returning eSaveResult_Saved. A third step can fail as well, namely TakeStreams, and its failure goes nowhere because the function returns void.

TakeStreams has several ways to end with too little. It returns early when show.Load(false) is not eSTResult_Success, and again when UnzipFrom refuses a stream. A null list is folded into the loop condition, so a file without the compressed snapshot list simply runs the loop zero times. The results of expanded.Read and of the set-up's compress2 are dropped altogether, so a plain buffer that was not filled, or a compressed buffer that holds no valid stream, would be pushed like a good one.

This matters because the bench exists to put two times side by side. mPlain and mCompressed are filled only by the push_back calls at the end of that loop, and the zlib operations probably walk those vectors and succeed when there is nothing to walk. The save or load of the full show would then stand beside a zlib time close to zero. Nothing marks that figure as wrong, and a reader could take it for a very slow save.

Take a saved file that does not load. Under the present lines TakeStreams returns at once, mPlain is empty, mPlainBytes is 0 and mConsole still points to the console, so Ready returns true and the benchmarks run. Under the new lines TakeStreams returns "the saved show did not load", the constructor stores that text in mFailure and clears mConsole, and Ready skips with exactly that message.

Now take a file whose 500th stream does not expand. Today 499 snapshots are already in the vectors when the function returns, and the final mOut.resize is never reached, so the output buffer keeps whatever size it had. What follows depends on how the zlib operations cope with that, and at best it is a failure far from its cause. With the new lines the set-up ends with "a saved snapshot did not expand". The 499 entries stay in the vectors, but no benchmark gets past Ready to use them.

I let TakeStreams return the reason as a const char*, with null meaning success. A bool would be enough to clear mConsole, but then Ready could only offer another combined sentence like the present "no console block or the show did not save", which already leaves the reader to guess between two causes. The texts are string literals, so the pointer stays valid for the life of the bench, and SkipWithError already takes a literal here. The constructor writes its own two reasons into the same member, so mConsole is null exactly when mFailure is set.

Another way would be to have the zlib operations fail when mPlain is empty. That catches the file that does not load, but it misses a list that is merely short, and it puts a set-up check inside the timed work. Throwing from the constructor is no better: the object is a static that owns the shared block and the file path, and its destructor, which cleans both up, does not run for an object whose constructor threw. Keeping the null console as the signal leaves that clean-up as it is, because the destructor works from mMade and not from mConsole.

A short list deserves its own check. The load has to bring back kSnapshots snapshots, so zlib must have at least that many streams for the comparison to be fair. I refuse a list with fewer than kSnapshots elements and accept a longer one, since I only want to rule out too little work. This rests on the save writing one list element per snapshot, which is probably so given that the loop treats each element as one snapshot, but a single ordinary run of the bench should confirm it. With kSnapshots minus one elements the present loop accepts the file, and the new check returns "the saved show lacks some of its snapshots".

The failure also stops BM_SaveUnchangedShow, although that benchmark does not compare itself with zlib. I think that is right: a show file that cannot be read back, or that lacks snapshots, makes any save time doubtful. It also keeps a single rule, that a failed set-up gives no figures at all. The exception is a failure of zlib's own compress2, which says nothing about the file, but it is so unlikely that a second kind of readiness is not worth having.

BM_SaveUnchangedShow has a gap of its own. Its first condition joins Ready and an untimed Save with ||, and returns for either one. When Ready fails it has already called SkipWithError, but when the Save fails the function returns before the state loop without reporting anything. I split the two conditions so that the failed save gets its own message, worded differently from the one inside the loop.

Inside the loop, SkipWithError marks the benchmark as skipped but does not leave a range-based for loop; Google Benchmark expects the caller to do that. Today a save that fails on the first iteration is therefore followed by every remaining iteration, each probably failing in the same way. A break after the message ends the run there, and the message itself stays the same.

On a healthy machine nothing should change: the same streams are taken in the same order, mOut gets the same size, and the added checks run once, before any timing. The bench has no test of its own, so I would check it by hand. An ordinary run should still give all three results, and making the path unreadable between the save and TakeStreams should give three skips that name the load. It is also worth forcing compress2 to fail once, to see that its message arrives.

@@ -64,7 +64,10 @@
     {
         mMade = DM_ServerConsole::CreateInBlock(mBlock);
         if (mMade == nullptr)
+        {
+            mFailure = "no console block";
             return;
+        }
         mConsole = mMade;
         Kt::ConfigureShowConsole(*mConsole, kChannels);
         Kt::ShowSize size;
@@ -74,9 +77,11 @@
         Kt::DressShow(*mConsole, 96, size);
         MakeSnapshots(*mConsole);
         if (Save(false) != eSaveResult_Saved)
+            mFailure = "the show did not save";
+        else
+            mFailure = TakeStreams();
+        if (mFailure != nullptr)
             mConsole = nullptr;
-        else
-            TakeStreams();
     }
     ~ShowBench()
     {
@@ -87,6 +92,8 @@
     }
 
     DM_ServerConsole* Console() { return mConsole; }
+    // Why there is no console for the figures; null when there is one.
+    const char* Failure() const { return mFailure; }
     // With inEverySnapshot, the save document forgets which snapshots it holds already.
     ESaveResult Save(bool inEverySnapshot)
     {
@@ -135,27 +142,35 @@
 
 private:
     // zlib's own stream of each snapshot: the storage keeps a stream's bytes behind a header.
-    void TakeStreams()
+    // Null when every snapshot's stream was taken, otherwise what went wrong: with fewer of them
+    // zlib would do less work than the save and the load that it is measured beside.
+    const char* TakeStreams()
     {
         LS_ShowFile show;
         show.SetPath(mPath.c_str());
         if (show.Load(false) != eSTResult_Success)
-            return;
+            return "the saved show did not load";
         auto* list = show.GetDocument().FindElement<St_Array<St_Serial>>(
             kP_STORAGE_SNAPSHOT_LIST_COMPRESSED);
+        if (list == nullptr)
+            return "the saved show has no list of compressed snapshots";
+        if (list->GetSize() < static_cast<uint32_t>(kSnapshots))
+            return "the saved show lacks some of its snapshots";
         size_t largest = 0;
-        for (uint32_t i = 0; list != nullptr && i < list->GetSize(); ++i)
+        for (uint32_t i = 0; i < list->GetSize(); ++i)
         {
             St_Serial expanded;
             (*list)[i].ResetReadPositions();
             if (!expanded.UnzipFrom((*list)[i], 128 * 1024))
-                return;
+                return "a saved snapshot did not expand";
             std::vector<uint8_t> plain(expanded.GetUsed());
             expanded.ResetReadPositions();
-            expanded.Read(plain.data(), expanded.GetUsed());
+            if (!expanded.Read(plain.data(), expanded.GetUsed()))
+                return "an expanded snapshot could not be read";
             uLongf size = compressBound(plain.size());
             std::vector<uint8_t> compressed(size);
-            compress2(compressed.data(), &size, plain.data(), plain.size(), 1);
+            if (compress2(compressed.data(), &size, plain.data(), plain.size(), 1) != Z_OK)
+                return "zlib did not compress a snapshot";
             compressed.resize(size);
             largest = std::max(largest, plain.size());
             mPlainBytes += plain.size();
@@ -163,6 +178,7 @@
             mCompressed.push_back(std::move(compressed));
         }
         mOut.resize(compressBound(largest));
+        return nullptr;
     }
 
     KtBench::OwnNamespace mNamespace;
@@ -170,6 +186,8 @@
     DM_ServerConsole* mMade = nullptr;
     // The console the figures use: none when the set-up failed.
     DM_ServerConsole* mConsole = nullptr;
+    // The step of the set-up that failed, for the message of the skipped figures; null for none.
+    const char* mFailure = nullptr;
     std::string mPath = (std::filesystem::temp_directory_path() /
                          ("kestro-show-bench-" + std::to_string(getpid()) + ".kro"))
                             .string();
@@ -190,7 +208,7 @@
     KtBench::Pin(false);
     if (Bench().Console() != nullptr)
         return true;
-    ioState.SkipWithError("no console block or the show did not save");
+    ioState.SkipWithError(Bench().Failure());
     return false;
 }
 
@@ -235,11 +253,20 @@
 
 void BM_SaveUnchangedShow(benchmark::State& ioState)
 {
-    if (!Ready(ioState) || Bench().Save(false) != eSaveResult_Saved)
+    if (!Ready(ioState))
         return;
+    // The save that leaves nothing changed for the timed ones.
+    if (Bench().Save(false) != eSaveResult_Saved)
+    {
+        ioState.SkipWithError("the save before the timed ones failed");
+        return;
+    }
     for (auto _ : ioState)
         if (Bench().Save(false) != eSaveResult_Saved)
+        {
             ioState.SkipWithError("the save failed");
+            break;
+        }
 }
 } // namespace
 
